When a search is read newest first, results can silently go missing. Entries whose 日付 is NULL disappear once the first page is full, and with no tab chosen, entries whose タブ is NULL are never returned. A text search without the index also leaves the tabless entries out of its totals. Paging to the end should return every matching entry once, with NULL dates after all others, and totals should agree. A page should also stop reading a tab once newer results from other tabs have filled it. atEnd() may turn true together with a full last page.

fetchByDate runs one query per name in tabs_, takes up to n matching rows from each, sorts the collected rows with newer, and cuts the list to n. It then stores the last date and ID in after_, and the next call resumes with (日付,ID) < (?,?). This is ordinary keyset paging, but it goes wrong for rows where one of the columns involved is NULL.

The first problem is the resume condition. In SQL, comparing a row value whose first part is NULL gives NULL, so WHERE rejects the row. An entry without a date therefore passes only while after_ is empty, which means on the first page. From the second page on it is filtered out, whatever the last date was. The comment on newer says that no date comes last, so these entries are exactly the ones most likely to fall on a later page.

Take one tab with three entries: ID 1 with a NULL date, ID 2 dated 20240105 and ID 3 dated 20240110, searched without text and read with fetch(2). The first call gives 3 and 2 and sets after_ to 20240105 and 2. The second call compares NULL with 20240105, gets nothing, and sets atEnd_. Entry 1 is never given, although the aggregate in totals counts it.

The second problem is the tab list. With no tab asked, start fills tabs_ from a query with タブ IS NOT NULL, and both fetchByDate and scanTotals read only タブ = ?1 for those names. An entry with a NULL tab is therefore unreachable by either function. The SQL aggregate in totals has no such restriction, so the count and the list can disagree. An empty tab condition is documented as meaning every tab, so I treat the omission as a defect.

The third weakness is cost. Each tab is read until it yields n matches of its own, even when another tab already holds n newer ones. Suppose n is 15, one tab has 15 matches this month, and another has 5 matches scattered over 40000 entries. All 40000 are read, and perhaps none of the 5 is used on that page. The next page repeats the walk from its resume point.

I address all three by rewriting the newest-first read as a real merge. A small class, MergedRows, holds one open db::Rows per query in a heap ordered by date and ID. The newest unread row is tested against the text, kept or skipped, and only its own query then advances. On a full page, a tab is therefore read no further than the first row older than the last result given. In the example above, the sparse tab stops at the date of the fifteenth result.

The heap compares the stored bytes of the date instead of a QString. For eight-digit dates the order is the same as today's, and a short std::string normally avoids an allocation for each skipped row. Several tabs share the same SQL text while their cursors are open together. Rows is documented to make its own statement when the cached one is still being read, so this is safe, at the price of a few extra prepares per page.

For undated entries I considered ordering by an expression such as ifnull over 日付, but that would probably stop the tab's date index from supplying the order. Instead, fetchByDate makes two passes: first the entries with a date, then those where 日付 IS NULL, resumed by ID alone. The second pass opens only when the first has run out, so ordinary pages do not pay for it. It is skipped when a date bound is asked, because a bound is never true of NULL.

The resume point has to record which pass it belongs to, and the members are declared in the header, which I want to leave alone. after_ already holds a QString, so a null QString can stand for a NULL date. A blank stored date must then never be a null QString, and positionOf makes sure of that. Blank dates stay in the first pass and come before NULL ones. This is what kOrder gives, whereas newer treats both as equal and mixes them by ID.

For the tabless entries, tabScopes turns the tab list into WHERE terms and adds タブ IS NULL when no tab is asked. fetchByDate and scanTotals both use it, so the two cannot drift apart again. I prefer this to putting a null name into tabs_, since タブ = ? with a NULL value matches nothing and every loop would need its own exception. When a tab is asked, the single term stays as it is.

With the new code, the example runs as follows. The first fetch(2) gives 3 and 2, finds the dated pass exhausted, opens the undated pass, sees that a row is waiting, and leaves atEnd_ false. The second fetch(2) finds no older dated row, gives entry 1 and sets atEnd_. The three results now agree with the count.

The end condition changes slightly. atEnd_ becomes true when no unread row remains, so a single tab that fills the last page exactly can now report the end at once, where taken == n keeps it open today. Conversely, if unread rows remain that do not match the text, the search stays open and the next call returns an empty list with atEnd_ set. A page shorter than n still appears only at the end, which is what the header promises. On a full page, detecting this costs at most one row beyond the last result in the tab that supplied it, plus at most one row per query of the undated pass when the dated entries have just run out.

Failure needs some care too. Today after_ is assigned after all reads, so a DbError in the middle of a page leaves the position untouched. The new loop moves a local copy and stores it in after_ only once the page is complete. A caller that wraps fetch to catch errors, as the results list does, can then repeat the call without losing rows.

Tests should page with small steps through a ledger holding dated, blank-dated, NULL-dated and tabless entries across several tabs, and compare the concatenated pages with one query in 日付 DESC, ID DESC order. Each ID should appear once, and the number of results should equal totals().count, with the index and without it. One case should resume between two NULL dates, and another should set a date bound and expect no undated entry. The query plan of the 日付 IS NULL form still has to be checked against the tab's date index.

@@ -5,8 +5,9 @@
  * current. With the index, the text is matched against the folded purposes held in memory, and the
  * kept counts choose the path: totals straight from the counts, a small candidate set read whole
  * and handed out in slices, or a larger one read newest first. Without the index, each entry's
- * purpose is folded and compared as it is read. start resets all paging state and must come before
- * fetch and totals.
+ * purpose is folded and compared as it is read. Reading newest first merges one query per tab, the
+ * entries without a tab included, and gives the entries without a date after all others. start
+ * resets all paging state and must come before fetch and totals.
  */
 #include "store/EntrySearch.h"
 #include "platform/db/Connection.h"
@@ -18,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace store {
 
@@ -35,7 +39,8 @@
 // array.
 const QString kMatched = QStringLiteral("用途 IN (SELECT 用途 FROM 検索用途 WHERE ID IN (SELECT value FROM json_each(?1)))");
 // Every paged query ends in this order, so after_ can resume strictly past the last (日付, ID)
-// given.
+// given. A NULL 日付 sorts below every text, so it comes last; as no comparison with NULL is true,
+// those entries are resumed by their ID alone (see afterSql).
 const QString kOrder = QStringLiteral(" ORDER BY 日付 DESC, ID DESC");
 
 // A row of 検索集計 is one purpose in one tab and category.
@@ -83,12 +88,105 @@
     return {r.integer(0), r.text(1), r.text(2), r.text(3), r.text(4), db::valueText(r.value(5))};
 }
 
-// Newest first: the later date, then the higher ID; no date comes last.
-bool newer(const FoundEntry& a, const FoundEntry& b) {
-    // Ties on date fall to the ID, which is the same order kOrder gives the database.
-    if (a.date != b.date) return a.date > b.date;
-    return a.id > b.id;
-}
+// The date and ID of the last result given. A null QString stands for a NULL 日付; a blank date
+// is an empty QString that is not null.
+using Position = std::pair<QString, qint64>;
+
+Position positionOf(db::Rows& r) {
+    if (r.isNull(1)) return {QString(), r.integer(0)};
+    QString date = r.text(1);
+    // Keeps a blank date apart from a NULL one, whatever text() makes of it.
+    if (date.isNull()) date = QString(qsizetype(0), QChar(u' '));
+    return {date, r.integer(0)};
+}
+
+// The AND clause that leaves the entries still to be given: those with a date, or those without
+// one. The entries without a date follow all others, so a position with a date is before every one
+// of them.
+QString afterSql(const std::optional<Position>& after, bool undated, QVariantList& params) {
+    if (!undated) {
+        if (!after) return QStringLiteral(" AND 日付 IS NOT NULL");
+        // Never true of a NULL date, so it needs no further condition.
+        params << after->first << after->second;
+        return QStringLiteral(" AND (日付,ID) < (?,?)");
+    }
+    QString sql = QStringLiteral(" AND 日付 IS NULL");
+    if (after && after->first.isNull()) {
+        sql += QStringLiteral(" AND ID < ?");
+        params << after->second;
+    }
+    return sql;
+}
+
+// One tab's share of the entries, as the first term of a WHERE and its values.
+struct TabScope {
+    QString sql;
+    QVariantList params;
+};
+
+// The given tabs one by one and, when every tab is asked, the entries that have none. Each scope
+// is an equality on タブ, so the tab's date index can give its entries in order.
+std::vector<TabScope> tabScopes(const QStringList& tabs, bool everyTab) {
+    std::vector<TabScope> scopes;
+    scopes.reserve(size_t(tabs.size()) + 1);
+    for (const QString& tab : tabs) scopes.push_back({QStringLiteral("タブ = ?1"), QVariantList{tab}});
+    if (everyTab) scopes.push_back({QStringLiteral("タブ IS NULL"), QVariantList{}});
+    return scopes;
+}
+
+// The rows of several queries over kColumns, each ending in kOrder, read as one list in that
+// order. Each query is read only one row ahead, so none goes much further back than the last row
+// taken. The queries of one merge must not mix NULL dates with others.
+class MergedRows {
+public:
+    explicit MergedRows(db::Connection& c) : c_(c) {}
+
+    // Opens a query and reads its first row; a query without rows is dropped at once.
+    void add(const QString& sql, const QVariantList& params) {
+        Source s;
+        s.rows = std::make_unique<db::Rows>(c_, sql, params);
+        if (!step(s)) return;
+        heap_.push_back(std::move(s));
+        std::push_heap(heap_.begin(), heap_.end(), older);
+    }
+
+    bool empty() const { return heap_.empty(); }
+
+    // The newest row not yet passed; only while not empty, and valid until advance.
+    db::Rows& newest() { return *heap_.front().rows; }
+
+    // Passes the newest row: only the query it came from is read on.
+    void advance() {
+        std::pop_heap(heap_.begin(), heap_.end(), older);
+        if (step(heap_.back()))
+            std::push_heap(heap_.begin(), heap_.end(), older);
+        else
+            heap_.pop_back();
+    }
+
+private:
+    struct Source {
+        std::unique_ptr<db::Rows> rows;
+        std::string date; // the current row's, as stored
+        qint64 id = 0;
+    };
+
+    static bool step(Source& s) {
+        if (!s.rows->next()) return false;
+        s.date.assign(s.rows->bytes(1));
+        s.id = s.rows->integer(0);
+        return true;
+    }
+
+    // The heap keeps its greatest at the front: the later date, then the higher ID.
+    static bool older(const Source& a, const Source& b) {
+        if (a.date != b.date) return a.date < b.date;
+        return a.id < b.id;
+    }
+
+    db::Connection& c_;
+    std::vector<Source> heap_;
+};
 
 // SUM()'s result from its parts.
 QVariant sumOf(qint64 values, qint64 whole, qint64 fractions, double fraction) {
@@ -204,7 +302,8 @@
 }
 
 // Appends an AND clause and its parameter for each condition given, so the caller's SQL must end
-// where another AND may follow. With withTab false the caller binds the tab itself as ?1.
+// where another AND may follow. With withTab false the caller's SQL starts with a TabScope, and
+// params already holds that scope's values.
 QString EntrySearch::conditionSql(QVariantList& params, bool withTab) const {
     QString sql;
     if (withTab && !cond_.tab.isEmpty()) {
@@ -250,8 +349,8 @@
     after_.reset();
     atEnd_ = false;
     tabs_.clear();
-    // With no tab given, every tab that holds entries is searched in turn. The list is taken from
-    // the summary when one exists.
+    // With no tab given, every tab that holds entries is searched. The list is taken from the
+    // summary when one exists. It names no NULL tab: tabScopes adds the entries without a tab.
     if (cond_.tab.isEmpty()) {
         const QString sql = summary::present(c_) ? QStringLiteral("SELECT DISTINCT タブ FROM 集計 WHERE タブ IS NOT NULL")
                                                  : QStringLiteral("SELECT DISTINCT タブ FROM データ WHERE タブ IS NOT NULL");
@@ -300,7 +399,7 @@
         return;
     }
     // With 2500 candidates all are read now and handed out in slices; with 5000, byPurpose_ stays
-    // false and fetch walks each tab newest first.
+    // false and fetch merges the tabs newest first.
     if (keptCount_ > kByPurpose) return;
     byPurpose_ = true;
     QVariantList p{matchedJson_};
@@ -338,38 +437,48 @@
 }
 
 std::vector<FoundEntry> EntrySearch::fetchByDate(int n) {
-    // Each tab's next n results after the last one given, merged.
-    std::vector<FoundEntry> merged;
-    bool more = false; // a tab may hold more than it gave
-    // Taking n from each tab is enough, because the n newest overall must be among the tabs' own n
-    // newest.
-    for (const QString& tab : tabs_) {
-        QVariantList params{tab};
-        QString sql = kColumns + QStringLiteral("WHERE タブ = ?1") + conditionSql(params, false);
-        if (after_) {
-            sql += QStringLiteral(" AND (日付,ID) < (?,?)");
-            params << after_->first << after_->second;
-        }
-        db::Rows r(c_, sql + kOrder, params);
-        int taken = 0;
-        while (taken < n && r.next()) {
-            // Non-matching purposes are skipped without counting toward n, so sparse matches can
-            // read far into a tab.
-            if (!matches(r.bytes(4))) continue;
-            merged.push_back(entryOf(r));
-            ++taken;
-        }
-        // A tab that filled n may hold more; one that gave fewer has run out.
-        more = more || taken == n;
-    }
-    std::sort(merged.begin(), merged.end(), newer);
-    // With n = 15 and two tabs giving 6 and 4 results, the 10 are the end. If a tab gives all 15,
-    // the search stays open.
-    if (merged.size() <= size_t(n) && !more) atEnd_ = true;
-    if (merged.size() > size_t(n)) merged.resize(size_t(n));
-    // The last result given becomes the resume point of the next call.
-    if (!merged.empty()) after_ = std::make_pair(merged.back().date, merged.back().id);
-    return merged;
+    // The next n results after the last one given: first the entries with a date, then, once those
+    // have run out, the ones without.
+    std::vector<FoundEntry> out;
+    // Stored in after_ only when the page is complete, so a read that throws can be repeated.
+    std::optional<Position> after = after_;
+    bool ended = false;
+    // No date bound is true of a NULL date, so with one asked there is no second pass.
+    const bool datedOnly = !cond_.dateFrom.isEmpty() || !cond_.dateTo.isEmpty();
+    bool undated = after && after->first.isNull();
+    while (true) {
+        // The cursors live only within this call: none is left open while the user reads.
+        MergedRows rows(c_);
+        for (const TabScope& scope : tabScopes(tabs_, cond_.tab.isEmpty())) {
+            QVariantList params = scope.params;
+            QString sql = kColumns + QStringLiteral("WHERE ") + scope.sql;
+            sql += conditionSql(params, false);
+            sql += afterSql(after, undated, params);
+            rows.add(sql + kOrder, params);
+        }
+        while (out.size() < size_t(n) && !rows.empty()) {
+            db::Rows& r = rows.newest();
+            // Non-matching purposes are skipped without counting toward n. A tab with sparse
+            // matches is still read only as far back as the last result given.
+            if (matches(r.bytes(4))) {
+                out.push_back(entryOf(r));
+                after = positionOf(r);
+            }
+            rows.advance();
+        }
+        // Rows are left only when the page is full. They may all fail the text, in which case the
+        // next call gives nothing and ends the search.
+        if (!rows.empty()) break;
+        if (undated || datedOnly) {
+            ended = true;
+            break;
+        }
+        // Even a full page goes on to the entries without a date, to learn whether any is left.
+        undated = true;
+    }
+    after_ = after;
+    atEnd_ = ended;
+    return out;
 }
 
 SearchTotals EntrySearch::totals() {
@@ -379,7 +488,7 @@
     if (byText_ && indexed_ && keptCount_ == 0) return {};
     // With no text, or with at most kTotalsByPurpose candidates, one SQL aggregate answers.
     // Otherwise, and always when text is searched without the index, every entry of each tab is
-    // scanned.
+    // scanned, and with no tab asked the entries without a tab as well.
     if (!byText_ || (indexed_ && keptCount_ <= kTotalsByPurpose)) {
         QVariantList params;
         QString sql = QStringLiteral("SELECT count(*), sum(金額) FROM データ WHERE ");
@@ -405,9 +514,12 @@
 SearchTotals EntrySearch::scanTotals() {
     qint64 count = 0, values = 0, whole = 0, fractions = 0;
     double fraction = 0;
-    for (const QString& tab : tabs_) {
-        QVariantList params{tab};
-        db::Rows r(c_, kColumns + QStringLiteral("WHERE タブ = ?1") + conditionSql(params, false), params);
+    // The same scopes as fetchByDate reads, so the totals count what the pages give.
+    for (const TabScope& scope : tabScopes(tabs_, cond_.tab.isEmpty())) {
+        QVariantList params = scope.params;
+        QString sql = kColumns + QStringLiteral("WHERE ") + scope.sql;
+        sql += conditionSql(params, false);
+        db::Rows r(c_, sql, params);
         while (r.next()) {
             if (!matches(r.bytes(4))) continue;
             ++count;
